The rubber-band actions for move, redraw and cancel in the shape tools repeat the same body three times, differing only in the tracking function they call. A reader has to compare them to see that they share one rule: run the step, ignore its result, answer 1. State that rule once for these three actions. The rectangle and ellipse tools must behave exactly as they do today.

bandMove, bandRedraw and bandCancel are three templates over a painter, and their bodies are identical apart from one name. Each calls a tracking function with the context and Paint, discards what comes back, and returns 1. The called functions are GRShapeTrackMove, GRShapeTrackXor and GRShapeTrackCancel, which all take a GRContext* and a TrkPainter and return a GRParam. The painter is already a template parameter, so the tracking function is the remaining part that is still spelled out by copying. The discarded result is the detail that matters most here, and at present it is implied three times and explained nowhere.

I make the tracking function a template parameter too. A BandStep alias names the shared signature, and bandStep<Step, Paint> calls Step(context, Paint) and returns 1. I prefer the typed alias to an auto parameter, because a function with the wrong signature is then rejected where it is named instead of inside the body. Making the tracking functions return int16_t themselves would not remove the wrappers, which also supply the painter, and the connector tool calls GRShapeTrackBegin, GRShapeTrackMove and GRShapeTrackXor directly with its own painter. Their declarations should therefore stay as they are.

Two actions remain separate. bandArrow has to call rectWarp before it follows the pointer, so it keeps its own body and delegates its second half to bandStep with GRShapeTrackMove. bandEnd returns the result of finish, which takes a third argument that says whether the painter is TrkEllipsePaint, so it does not fit the BandStep signature. Forcing it into the same template would need an adapter that is longer than the function it replaces. The aliases such as rectMove and ellipseFollow keep their names and their TrkAction type, so whatever refers to them needs no adjustment.

Take a move in the rectangle tool for which GRShapeTrackMove returns 0. Today rectMove is bandMove<rectPainter>, which drops the 0 and answers 1. Afterwards rectMove is bandStep<GRShapeTrackMove, rectPainter>, which makes the same call with the same painter and also answers 1. Likewise, ellipseCancel calls GRShapeTrackCancel with TrkEllipsePaint and answers 1 in both forms, whatever the notification inside it may return. Forwarding the result would look like a natural simplification, but it would turn the 0 of the first example into the action's answer, and the tool machine probably gives that answer a meaning. For that reason the comment above bandStep says that the result is ignored.

The main risk is pairing an alias with the wrong step, because rectRedraw and rectCancel now differ only in a template argument and the compiler accepts either function. A test should drive both tools through a press, a move, a redraw and a cancel. It should check that the painter runs as often as it does today and that a cancelled band leaves no pixels behind. A move to an unchanged point is also worth including, since it probably exercises the case where the tracking function returns 0.

@@ -56,33 +56,28 @@
 
 // The actions of a rubber band drawn by one painter; the rectangle and the
 // ellipse tools differ only in it.
-template <TrkPainter Paint>
-int16_t bandMove(GRContext* context) {
-    GRShapeTrackMove(context, Paint);
+// bandStep runs one GRShapeTrack function with that painter. It ignores the
+// function's result and always answers 1.
+using BandStep = GRParam (*)(GRContext* context, TrkPainter painter);
+template <BandStep Step, TrkPainter Paint>
+int16_t bandStep(GRContext* context) {
+    Step(context, Paint);
     return 1;
 }
 template <TrkPainter Paint>
 int16_t bandArrow(GRContext* context) {
     rectWarp(context);
-    return bandMove<Paint>(context);
-}
-template <TrkPainter Paint>
-int16_t bandRedraw(GRContext* context) {
-    GRShapeTrackXor(context, Paint);
-    return 1;
-}
-template <TrkPainter Paint>
-int16_t bandCancel(GRContext* context) {
-    GRShapeTrackCancel(context, Paint);
-    return 1;
+    return bandStep<GRShapeTrackMove, Paint>(context);
 }
 template <TrkPainter Paint>
 int16_t bandEnd(GRContext* context) {
     return finish(context, Paint, Paint == TrkEllipsePaint);
 }
 
-constexpr TrkAction rectArrow = bandArrow<rectPainter>, rectMove = bandMove<rectPainter>,
-                    rectRedraw = bandRedraw<rectPainter>, rectCancel = bandCancel<rectPainter>,
+constexpr TrkAction rectArrow = bandArrow<rectPainter>,
+                    rectMove = bandStep<GRShapeTrackMove, rectPainter>,
+                    rectRedraw = bandStep<GRShapeTrackXor, rectPainter>,
+                    rectCancel = bandStep<GRShapeTrackCancel, rectPainter>,
                     rectEnd = bandEnd<rectPainter>;
 
 // Ellipse tool actions.
@@ -93,10 +88,10 @@
     GRShapeTrackBegin(context, TrkEllipsePaint);
     return 1;
 }
-constexpr TrkAction ellipseFollow = bandMove<TrkEllipsePaint>,
+constexpr TrkAction ellipseFollow = bandStep<GRShapeTrackMove, TrkEllipsePaint>,
                     ellipseKeyFollow = bandArrow<TrkEllipsePaint>,
-                    ellipseRedraw = bandRedraw<TrkEllipsePaint>,
-                    ellipseCancel = bandCancel<TrkEllipsePaint>,
+                    ellipseRedraw = bandStep<GRShapeTrackXor, TrkEllipsePaint>,
+                    ellipseCancel = bandStep<GRShapeTrackCancel, TrkEllipsePaint>,
                     ellipseEnd = bandEnd<TrkEllipsePaint>;
 
 constexpr int16_t C1 = 1; // Shift puts the point on a diagonal
